The JThread tests leave parts of the documented contract unchecked. They record which thread a wait observer is told about, but not which thread it is called on. The timed-out wait could return early, and the throwing runnable could never run, without a test failing. We also want cases for the running state as seen through a copied handle, for replacing or removing the observer, for a thread waiting on itself with an observer installed, and for the last handle going away on a different thread. The runtime depends on these promises, so a regression should fail here first.

JThread's header promises more than these tests hold it to. The runtime relies on the wait observer to know when its host thread blocks, and modules rely on handles being safe to copy and drop. If one of those promises broke, I would want a failure in this small suite and not a hang somewhere in the runtime.

The clearest gap is in CountingObserver. Its beforeWait() stores the awaited id in lastAwaited and counts the call, and afterWait() only counts. The header says the observer is told on the waiting thread, yet nothing in the observer notes who is calling. An implementation that made the callbacks from some helper thread would give the same awaited id and the same counts, so the existing checks would not notice.

I therefore make the observer record std::this_thread::get_id() in both callbacks, under the same mutex that guards lastAwaited, with an accessor for each. The mutex matters because a callback may now run on a worker while the test reads from its own thread. In afterWait() the mutex is released before the counter goes up and the hook runs, as beforeWait() already does, so a hook can still call the accessors without deadlocking.

In the existing blocking-wait test the waiting thread is the test's own, so both recorded ids must equal the current thread's id. That alone would also pass if the observer were somehow always called on the test's thread. So I add a case where one worker waits for another from inside run(), and both ids must then be the waiting worker's. The test polls until that worker is no longer running before it calls waitFor(), so the worker's wait should be the only one the observer hears about, and both counts should be 1.

The timed wait is the second weak spot. The test calls waitUntil() with a condition that is always false and a limit of 20 ms, and checks the answer and the observer count. Suppose waitUntil() gave up immediately but still made both callbacks. Under the present lines the result is false and the after count is 2, so the test passes. With the elapsed time measured on steady_clock, a return after 0 ms fails the new comparison against 20 ms.

I only check the lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. Starting the clock before the call means the measured time can only be longer than the wait itself, so the check cannot fail through its own measuring. steady_clock is the right clock because adjustments to the system time do not affect it.

ThrowingRunnable has a similar hole. Its run() throws and leaves no trace of having run. If start() silently did nothing, waitFor() would return at once and isRunning() would be false, so the test would pass without any exception having been thrown. A run counter raised before the throw closes that hole: a thread that never ran gives 0 where the test expects 1. I also call start() again after the failure, because the header says later starts do nothing, and a failed run should be no exception to that. The count stays at 1 when the contract holds and becomes 2 if the body is run again.

JThread declares no data members of its own and shares its state through JReference, so a copy and the handle it was made from must agree. The new case sets a priority through the copy and reads it through the first handle, then starts through the first handle and reads the state through the copy. The gate stays shut during those reads, so run() cannot have returned and isRunning() has to be true. A start through the copy must not run the body a second time, and a wait through the copy must leave the first handle not running.

Replacing the observer needs its own case because it is process-wide. A second observer takes over from the fixture's one, and a blocking wait must reach the second once and the first not at all. The second observer is local to the test, so I uninstall it before any check. After that, a wait with no observer installed must still block until the thread is over, and neither count may move.

That last part raises the question of who opens the gate. With an observer, the hook opens it as the wait begins. Without one, the test's thread is blocked in waitFor() and cannot. A small runnable that sleeps for 50 ms and then opens its gate from its own thread solves this. The delay does not decide whether a correct program passes: if the opener is early, the wait is simply shorter. It only gives a faulty wait time to return too soon and be caught.

The same helper serves the lifetime rule. The header says the thread is joined when the last handle goes, unless that happens on the thread itself, where it is detached. The case next to my new ones covers the detaching side. On the joining side, I start a body held at the gate, copy the handle and drop the copy, and check that the thread is still running, since another handle remains. Then I start the opener and let the real last handle go out of scope, after which finished must already be true. If the release detached instead of joining, finished would most likely still be false at that point.

Assigning over the last handle is a different path from destroying it, because the old referent is let go inside JReference's replacement. I give it a case of its own with the same timing. Afterwards the body must be finished, and the handle, now an empty thread, must report that it is not started.

A thread that waits for itself returns at once, so by the header's wording it does not actually wait and the observer should not be told. SelfWaiter already provides the body, so I only need a case on the observed fixture. It polls for the end of the run instead of calling waitFor() from the test, because a wait from there could block and would then be counted. Both counts must stay 0.

I considered asserting what happens when several threads wait for one thread at the same time, and how the observer is told when the last handle is released. The header does not state either clearly, so a check would fix behaviour that nobody has promised, and I leave both out. The new timing code uses std::chrono directly, and the observer already holds std::function hooks, so I include both headers here instead of relying on others to bring them in. Each new test declares its gates and bodies before the handles that use them, so the handles are destroyed first and join any thread that is still running.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -65,12 +67,17 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       lastAwaited = awaited;
+      lastBeforeOn = std::this_thread::get_id();
     }
     before.fetch_add(1);
     // Called after the mutex is released, so a hook may call awaited() without deadlocking.
     if (onBefore) onBefore();
   }
   void afterWait() override {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      lastAfterOn = std::this_thread::get_id();
+    }
     after.fetch_add(1);
     if (onAfter) onAfter();
   }
@@ -78,10 +85,21 @@
     std::lock_guard<std::mutex> guard(mutex);
     return lastAwaited;
   }
+  // The threads the latest beforeWait() and afterWait() were called on.
+  std::thread::id beforeOn() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return lastBeforeOn;
+  }
+  std::thread::id afterOn() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return lastAfterOn;
+  }
   std::atomic<int> before{0};
   std::atomic<int> after{0};
   std::mutex mutex;
-  std::thread::id lastAwaited;  // guarded by mutex
+  std::thread::id lastAwaited;   // guarded by mutex
+  std::thread::id lastBeforeOn;  // guarded by mutex
+  std::thread::id lastAfterOn;   // guarded by mutex
   std::function<void()> onBefore;
   std::function<void()> onAfter;
 };
@@ -146,6 +164,8 @@
   EXPECT_EQ(observer.after.load(), 1);
   EXPECT_TRUE(finishedBeforeAfterWait);
   EXPECT_EQ(observer.awaited(), body.ranOn) << "the observer is told which thread is awaited";
+  EXPECT_EQ(observer.beforeOn(), std::this_thread::get_id());
+  EXPECT_EQ(observer.afterOn(), std::this_thread::get_id());
 
   thread.waitFor();
   EXPECT_EQ(observer.before.load(), 1) << "a wait for a joined thread does not block";
@@ -167,8 +187,12 @@
   EXPECT_EQ(observer.awaited(), body.ranOn);
 
   observer.onBefore = nullptr;
+  const auto begun = std::chrono::steady_clock::now();
   // A wait that runs out of time still gets its afterWait() call, hence the count of 2.
   EXPECT_FALSE(thread.waitUntil([] { return false; }, 20));
+  // Only the lower bound is certain: a busy machine may make the wait longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(20))
+      << "the wait gave up before its time";
   EXPECT_EQ(observer.after.load(), 2);
   // The condition is checked before the time, so even 0 ms answers true.
   EXPECT_TRUE(thread.waitUntil([] { return true; }, 0));
@@ -176,6 +200,110 @@
   thread.waitFor();
 }
 
+TEST_F(ObservedTest, CopiesOfAHandleShareTheStateOfOneThread) {
+  Gate gate;
+  RecordingRunnable body;
+  body.gate = &gate;
+  JThread thread(&body);
+  JThread copy = thread;
+  EXPECT_FALSE(copy.isStarted());
+  EXPECT_FALSE(copy.isRunning());
+  copy.setPriority(JThread::TNORM_PRIORITY + 1);
+  EXPECT_EQ(thread.getPriority(), JThread::TNORM_PRIORITY + 1);
+  thread.start();
+  // The gate is shut, so run() cannot have returned at any of these checks.
+  EXPECT_TRUE(thread.isRunning());
+  EXPECT_TRUE(copy.isStarted());
+  EXPECT_TRUE(copy.isRunning());
+  EXPECT_FALSE(copy.isCurrentThread());
+  copy.start();
+  gate.open();
+  copy.waitFor();
+  EXPECT_TRUE(body.finished.load());
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(body.runs.load(), 1) << "a start through the copy is a second start";
+}
+
+namespace {
+
+// Opens its gate a little late, from a thread of its own, for a test whose own thread is blocked
+// by then and has no observer to open the gate from.
+class LateOpener : public JObject {
+ public:
+  void run() override {
+    JThread::sleep(50);
+    gate.open();
+  }
+  Gate gate;
+};
+
+// Waits for another thread from inside run(), as one worker may for another.
+class OtherWaiter : public JObject {
+ public:
+  void run() override {
+    ranOn = std::this_thread::get_id();
+    awaited.waitFor();
+    awaitedStillRunning = awaited.isRunning();
+  }
+  JThread awaited;
+  std::thread::id ranOn;
+  bool awaitedStillRunning = true;
+};
+
+}  // namespace
+
+TEST_F(ObservedTest, ObserverIsCalledOnTheThreadThatWaits) {
+  Gate gate;
+  RecordingRunnable body;
+  body.gate = &gate;
+  JThread awaited(&body);
+  OtherWaiter waiter;
+  waiter.awaited = awaited;
+  JThread waiting(&waiter);
+  observer.onBefore = [&] { gate.open(); };
+  awaited.start();
+  waiting.start();
+  // Polls first, so that the waiter's wait is the only one the observer hears of.
+  ASSERT_TRUE(jtest::eventually([&] { return !waiting.isRunning(); }));
+  waiting.waitFor();
+  EXPECT_FALSE(waiter.awaitedStillRunning);
+  EXPECT_EQ(observer.before.load(), 1);
+  EXPECT_EQ(observer.after.load(), 1);
+  EXPECT_EQ(observer.awaited(), body.ranOn);
+  EXPECT_EQ(observer.beforeOn(), waiter.ranOn);
+  EXPECT_EQ(observer.afterOn(), waiter.ranOn);
+}
+
+TEST_F(ObservedTest, OnlyTheObserverInstalledLastIsTold) {
+  CountingObserver replacement;
+  Gate gate;
+  RecordingRunnable body;
+  body.gate = &gate;
+  JThread thread(&body);
+  replacement.onBefore = [&] { gate.open(); };
+  JThread::setWaitObserver(&replacement);
+  thread.start();
+  thread.waitFor();
+  // Removed before any check, because the replacement does not outlive this test.
+  JThread::setWaitObserver(nullptr);
+  EXPECT_EQ(replacement.before.load(), 1);
+  EXPECT_EQ(replacement.after.load(), 1);
+  EXPECT_EQ(observer.before.load(), 0);
+
+  // Without an observer a wait blocks all the same.
+  LateOpener opener;
+  RecordingRunnable unobservedBody;
+  unobservedBody.gate = &opener.gate;
+  JThread opening(&opener);
+  JThread unobserved(&unobservedBody);
+  unobserved.start();
+  opening.start();
+  unobserved.waitFor();
+  EXPECT_TRUE(unobservedBody.finished.load());
+  EXPECT_EQ(replacement.before.load(), 1);
+  EXPECT_EQ(observer.before.load(), 0);
+}
+
 TEST_F(ObservedTest, WaitForAFinishedThreadDoesNotTellTheObserver) {
   RecordingRunnable body;
   JThread thread(&body);
@@ -204,6 +332,18 @@
 };
 
 }  // namespace
+
+TEST_F(ObservedTest, WaitForOnTheThreadItselfDoesNotTellTheObserver) {
+  SelfWaiter body;
+  body.thread = JThread(&body);
+  JThread handle = body.thread;
+  handle.start();
+  // Polls instead of waiting: a wait from here could block, and the observer would be told of it.
+  ASSERT_TRUE(jtest::eventually([&] { return !handle.isRunning(); }));
+  EXPECT_TRUE(body.returned.load());
+  EXPECT_EQ(observer.before.load(), 0);
+  EXPECT_EQ(observer.after.load(), 0);
+}
 
 TEST(JThreadTest, WaitForOnTheThreadItselfReturnsAtOnce) {
   SelfWaiter body;
@@ -237,6 +377,35 @@
 
 }  // namespace
 
+TEST(JThreadTest, LastHandleReleasedOnAnotherThreadWaitsForTheRun) {
+  LateOpener opener;
+  RecordingRunnable body;
+  body.gate = &opener.gate;
+  JThread opening(&opener);
+  {
+    JThread handle(&body);
+    handle.start();
+    { JThread copy = handle; }
+    // Nobody opens the gate before `opening` starts, so a release that waited would show here.
+    EXPECT_TRUE(handle.isRunning()) << "a handle that is not the last goes without waiting";
+    opening.start();
+  }
+  EXPECT_TRUE(body.finished.load());
+}
+
+TEST(JThreadTest, LastHandleReplacedOnAnotherThreadWaitsForTheRun) {
+  LateOpener opener;
+  RecordingRunnable body;
+  body.gate = &opener.gate;
+  JThread opening(&opener);
+  JThread handle(&body);
+  handle.start();
+  opening.start();
+  handle = JThread();
+  EXPECT_TRUE(body.finished.load());
+  EXPECT_FALSE(handle.isStarted()) << "the handle now refers to an empty thread";
+}
+
 TEST(JThreadTest, LastHandleReleasedOnTheThreadItselfDetachesIt) {
   LastHandleOwner body;
   {
@@ -254,7 +423,11 @@
 
 class ThrowingRunnable : public JObject {
  public:
-  void run() override { throw new JException("worker failed"); }
+  void run() override {
+    runs.fetch_add(1);
+    throw new JException("worker failed");
+  }
+  std::atomic<int> runs{0};
 };
 
 }  // namespace
@@ -266,6 +439,10 @@
   // An exception leaving a thread's outermost function would end the process, so getting past this
   // wait shows that it was caught.
   thread.waitFor();
+  // A run that failed was a run all the same, so this start does nothing.
+  thread.start();
+  thread.waitFor();
+  EXPECT_EQ(body.runs.load(), 1);
   EXPECT_FALSE(thread.isRunning());
 }
 
